The bar-return checks of varnok's launch panel type their values only with a decimal point, so nothing here checks the six bars where the locale writes a decimal comma. Please run the same bar-return checks in that locale too. Adding them should not mean yet another copy of the panel's rows. Names, ranges, messages and sample values are spread over separate lists for the boxes, the bars that write them and the bar-return checks, and these lists can drift apart. Describe each row once. The existing checks must keep their names, values and strictness.

The launch panel has six rows, and this test code spells them out three times. `entryCommandWindow()` lists them as boxes with ranges and messages, then again as `Scroll_`/`Text_` pairs with the draft value each bar writes. `bars()` in `VarnokBars` lists them a third time with the long values to type. The lists agree today, but only because someone kept them in step by hand.

The gap I want to close is the decimal separator. Every non-integer value that `bars()` hands to `barOverItsBox` is written with a point: "35.12345", "0.5123456" and so on. `VarnokWindowTest::SetUp` calls `start()`, whose `decimalComma` parameter defaults to false, so the suite runs in a locale that uses the point. The six bars are therefore never moved and moved back here with a comma in the boxes.

That matters because returning to a value depends on text. A box keeps a value to every digit while its text is the one shown for that value, and the text is formatted and read in the user's locale. If a bar wrote or restored its text with the wrong separator, the draft could lose digits, or the box could stop reading as a number. The point-only run has no way to notice such a fault.

The shared checks already allow for this. The `typed` field of `BarOverABox` is documented as the value the teacher types with the locale's separator of the test context, and the fixture's `start(true)` brings the program up with the comma. The missing part is only a second suite that starts that way and supplies its values in that form.

The typed text has to change together with the locale. Take the Lattitude row with "35.12345". A numeric box accepts only the separator of the locale's kind and drops other keys, so with the comma in force the point would vanish and the box would receive the digits 3512345, which is far outside -180 to 180. With the new suite the text becomes "35,12345", the same number as in the point suite. For the Atmosphere row, "0.0512345" becomes "0,0512345" in the same way.

I could write a second list of six comma texts next to the first. That would be a fourth copy of the rows, and nothing would tie its numbers to the point version. Deriving the comma text from the point text by replacing the one character guarantees that both suites check the same values, so I do that inside `bars()`, which takes a flag that defaults to the point.

Once the typed text belongs to a row, the rest of the row may as well sit beside it. I introduce a small struct, `CheckedRow`, and one function, `checkedRows()`, that returns the six rows in the order the lists have now: Lattitude, Height, Velocity, Angle, Resistance, Atmosphere. Each row holds its key, its range and message, the two values in range, the typed text and whether it is an angle. The names `Text_<key>` and `Scroll_<key>` follow from the key, as every present pair already does.

Each row also has to lead to two numbers: the accepted value in the shared record, which the box checks read, and the draft value, which the bar checks read. Five of the six are fields of `EnteredLaunchRecord`, and both the record and the draft hold one of those, so a single pointer to member serves both. The atmosphere's height lies outside the launch in both places. Its row carries a null pointer, and the two accessors then give `AtmosphereHeight` and `atmosphereHeight`. Two accessor functions per row would also work, but they would name each field twice, which is the duplication I am trying to remove.

The accessors return references, and the lambdas capture those references, so every call reads the value as it stands at that moment. This is essential, because the checks run commands and move bars between reads. A copy taken while the window is being described would always show the old number. The present `box` and `bar` lambdas capture references for the same reason, and the referred objects are the same as before.

The angle flag replaces indexing by position. Today `u.boxes[0]` and `u.boxes[3]` get a turn of 360, and a loop over 1, 2, 4 and 5 declares `BelowRange` not applicable with its reason. Inserting or moving a row would silently shift both rules onto the wrong boxes. With the flag on the row, Lattitude and Angle still get the turn and the other four still get the declared exception, whatever their position.

For the existing suites the outcome should be identical. The Height box, for example, is still `Text_Height` with the range 0 to 20, `kHeightRangeNatural`, and the values 0.5 and 1.5, reading `EnteredLaunch.Height`. Its bar is still `Scroll_Height`, reading `draft.launch.Height`, and its typed text in the bar-return checks is still "0.5123456". The suite and prefix names do not change, so anyone filtering tests by name keeps the same selection plus one more suite.

The table sits in a function-local static instead of a namespace-scope constant. It copies the panel's message constants, and building it on first use, inside a running test, removes any question of initialization order between translation units. The messages are held by value, so a row does not depend on how those constants are stored.

The comma suite derives from `VarnokBars` and overrides only `SetUp`, which calls `start(true)`. It thereby inherits the preparation of the panel, the exact comparison of the draft's values to 17 digits and the switch from natural units to km and km/s. That last part is useful, because changing units rewrites the boxes, which then also happens with a comma. Turning `VarnokBars` itself to the comma would lose the point coverage, so both suites run.

I leave the entry-command suite in the point locale. Its in-range values are numbers, and the shared table turns them into keystrokes itself; whether it writes them with the context's separator still has to be checked before a comma run there would mean anything. What the new suite should pin down is precise: with a comma in force, a step and back, a trough step and back, and a thumb dragged away and returned all leave the draft as it was, to every digit.

@@ -1,8 +1,12 @@
-// The shared table of run-window checks over varnok's main window.
+// The shared tables of checks over varnok's main window: the run window's behaviours, the launch
+// panel's boxes with the commands that take their values, and the panel's bars, with the decimal
+// point and with the decimal comma.
 
 #include "ballistics/ui/tests/varnok_window_fixture.h"
 
 #include <QApplication>
+
+#include <vector>
 
 #include "ballistics/ui/launch_panel_texts.h"
 #include "common/testing/bar_return_checks.h"
@@ -32,6 +36,42 @@
 
 TESSMOOR_BEHAVIOUR_CHECKS(Form1, VarnokBehaviours, kForm1Items, underTest());
 
+// A row of the launch panel under the checks: the box Text_<key> and the bar Scroll_<key> over it.
+struct CheckedRow {
+    const char* key;
+    double minimum;
+    double maximum;
+    PanelMessage message;  // for a value on either side of the range
+    // The launch's value the row sets; null for the atmosphere's height, which is no launch's.
+    double EnteredLaunchRecord::*launchValue;
+    bool angle;  // the box takes a minus and folds a value beyond its range by whole turns
+    double inRange;
+    double otherInRange;
+    const char* typed;  // more digits than the bar writes, with the decimal point
+
+    QString boxName() const { return QStringLiteral("Text_") + QString::fromUtf8(key); }
+    QString barName() const { return QStringLiteral("Scroll_") + QString::fromUtf8(key); }
+    // The row's value in the run's record, and in the panel's draft.
+    double& accepted(BallisticShared& s) const {
+        return launchValue ? s.EnteredLaunch.*launchValue : s.AtmosphereHeight;
+    }
+    const double& drafted(const LaunchPanelDraft& d) const {
+        return launchValue ? d.launch.*launchValue : d.atmosphereHeight;
+    }
+};
+
+const std::vector<CheckedRow>& checkedRows() {
+    using Launch = EnteredLaunchRecord;
+    static const std::vector<CheckedRow> rows{
+        {"Lattitude", -180, 180, kPlaceRange, &Launch::PlaceDegrees, true, 30, -45, "35.12345"},
+        {"Height", 0, 20, kHeightRangeNatural, &Launch::Height, false, 0.5, 1.5, "0.5123456"},
+        {"Velocity", 0, 2, kSpeedRangeNatural, &Launch::Speed, false, 0.9, 1.1, "0.8123456"},
+        {"Angle", -180, 180, kDirectionRange, &Launch::DirectionDegrees, true, 30, -45, "35.12345"},
+        {"Resistance", 0, 10, kDragRange, &Launch::DragCoefficient, false, 0.5, 2, "2.123456"},
+        {"Atmosphere", 0, 1, kAtmosphereRangeNatural, nullptr, false, 0.05, 0.1, "0.0512345"}};
+    return rows;
+}
+
 // The launch panel's boxes with the commands that take their values: Ok, Добавить, Start and
 // Restart (which close the panel and run), and the launch mode's item, which prepares the
 // launches anew.
@@ -46,38 +86,27 @@
 class VarnokEntryCommands : public VarnokPanelOpen, public ::testing::WithParamInterface<tessmoor::EntryCommandCheck> {
 protected:
     tessmoor::EntryCommandWindow entryCommandWindow() {
-        const auto box = [](const char* name, double minimum, double maximum, const PanelMessage& message,
-                            double& value, double inRange, double otherInRange) {
-            return tessmoor::rangeBox(QString::fromUtf8(name), minimum, maximum, QString::fromUtf8(message.text),
-                                      [&value] { return value; }, inRange, otherInRange);
-        };
-        EnteredLaunchRecord& e = shared().EnteredLaunch;
         tessmoor::EntryCommandWindow u{.ctx = &ctx_, .window = &window(), .boxes = {}, .commands = {}, .prepare = {}};
-        u.boxes = {box("Text_Lattitude", -180, 180, kPlaceRange, e.PlaceDegrees, 30, -45),
-                   box("Text_Height", 0, 20, kHeightRangeNatural, e.Height, 0.5, 1.5),
-                   box("Text_Velocity", 0, 2, kSpeedRangeNatural, e.Speed, 0.9, 1.1),
-                   box("Text_Angle", -180, 180, kDirectionRange, e.DirectionDegrees, 30, -45),
-                   box("Text_Resistance", 0, 10, kDragRange, e.DragCoefficient, 0.5, 2),
-                   box("Text_Atmosphere", 0, 1, kAtmosphereRangeNatural, shared().AtmosphereHeight, 0.05, 0.1)};
-        u.boxes[0].turn = u.boxes[3].turn = 360;
-        for (const int i : {1, 2, 4, 5})
-            u.boxes[static_cast<std::size_t>(i)].notApplicable = {
-                {tessmoor::EntryCase::BelowRange, "the box takes no minus and its range starts at 0"}};
+        for (const CheckedRow& row : checkedRows()) {
+            double& accepted = row.accepted(shared());
+            u.boxes.push_back(tessmoor::rangeBox(row.boxName(), row.minimum, row.maximum,
+                                                 QString::fromUtf8(row.message.text),
+                                                 [&accepted] { return accepted; }, row.inRange, row.otherInRange));
+            if (row.angle)
+                u.boxes.back().turn = 360;
+            else
+                u.boxes.back().notApplicable = {
+                    {tessmoor::EntryCase::BelowRange, "the box takes no minus and its range starts at 0"}};
+        }
         for (const char* name : {"Command_Ok", "Command_Add", "Command_Go", "Command_Restart", "Mnu_Simultaneous",
                                  "Menu_StartPause", "Menu_Restart"})
             u.commands.push_back({.name = QString::fromUtf8(name)});
         // A bar writes its box, the panel's draft, which the next command takes as the box shows it.
         const LaunchPanelDraft& draft = window().panel().draft();
-        const auto bar = [](const char* name, const char* boxName, const double& value) {
-            return tessmoor::EntryBar{.name = QString::fromUtf8(name), .box = QString::fromUtf8(boxName),
-                                      .model = [&value] { return value; }};
-        };
-        u.bars = {bar("Scroll_Lattitude", "Text_Lattitude", draft.launch.PlaceDegrees),
-                  bar("Scroll_Height", "Text_Height", draft.launch.Height),
-                  bar("Scroll_Velocity", "Text_Velocity", draft.launch.Speed),
-                  bar("Scroll_Angle", "Text_Angle", draft.launch.DirectionDegrees),
-                  bar("Scroll_Resistance", "Text_Resistance", draft.launch.DragCoefficient),
-                  bar("Scroll_Atmosphere", "Text_Atmosphere", draft.atmosphereHeight)};
+        for (const CheckedRow& row : checkedRows()) {
+            const double& drafted = row.drafted(draft);
+            u.bars.push_back({.name = row.barName(), .box = row.boxName(), .model = [&drafted] { return drafted; }});
+        }
         u.runState = [this] {
             return QStringLiteral("running %1 launches %2 current %3")
                 .arg(window().running())
@@ -114,13 +143,16 @@
 // a direction and a drag stay as typed while their boxes show fewer digits.
 class VarnokBars : public VarnokPanelOpen, public ::testing::WithParamInterface<tessmoor::BarReturnCheck> {
 protected:
-    tessmoor::WindowWithBars bars() {
-        using tessmoor::barOverItsBox;
+    // `decimalComma` as the program was started: the values are typed with that separator.
+    tessmoor::WindowWithBars bars(bool decimalComma = false) {
+        std::vector<tessmoor::BarOverABox> overBoxes;
+        for (const CheckedRow& row : checkedRows()) {
+            overBoxes.push_back(tessmoor::barOverItsBox(row.key, row.typed));
+            if (decimalComma) overBoxes.back().typed.replace(QLatin1Char('.'), QLatin1Char(','));
+        }
         return {.ctx = &ctx_,
                 .window = &window(),
-                .bars = {barOverItsBox("Lattitude", "35.12345"), barOverItsBox("Height", "0.5123456"),
-                         barOverItsBox("Velocity", "0.8123456"), barOverItsBox("Angle", "35.12345"),
-                         barOverItsBox("Resistance", "2.123456"), barOverItsBox("Atmosphere", "0.0512345")},
+                .bars = overBoxes,
                 .prepare = [this] { stoppedWithThePanelOpen(); },
                 .values = [this] {
                     const LaunchPanelDraft& d = window().panel().draft();
@@ -141,5 +173,14 @@
 
 TESSMOOR_BAR_RETURN_CHECKS(Form1, VarnokBars, bars());
 
+// The same bars and values where the locale writes a decimal comma: the boxes are typed into,
+// written by their bars and read back with it.
+class VarnokBarsWithComma : public VarnokBars {
+protected:
+    void SetUp() override { start(true); }
+};
+
+TESSMOOR_BAR_RETURN_CHECKS(Form1, VarnokBarsWithComma, bars(true));
+
 }  // namespace
 }  // namespace ballistics
